The compressed size that a leaf page keeps in its header can become wrong and stay wrong. The field has 16 bits. When an insert pushes the size past 65535, it wraps to a small number, and a badly overfull page is then reported as fitting. A size that was already capped, or that is smaller than what a delete takes off, also leads to false results. In addition, a recalculated or cleared size does not mark the page as changed. Compressed leaves should report overflow correctly in these cases, and a changed size should make the page dirty.

CompressedSize in the page header is what PageDataOverflowed relies on for a compressed leaf: it compares that number with BufferSize and reads nothing else. The insert code calls AdjustCompression for a new entry and asks PageDataOverflowed whether the page has outgrown its block, so a wrong number leads directly to a wrong decision. If the answer is wrongly no, the page stays overfull, and building its file form later raises 8965, because the packed entries do not fit.

The field is a std::uint16_t, and the two functions that write it treat that limit differently. RecalcCompressedSize caps the sum at 0xFFFF, and its comment explains why: 70000 would wrap to 4464 and pass as fitting a payload of 8000. AdjustCompression works in a std::int32_t, raises negative results to 0 and then casts to 16 bits. Nothing there handles the upper end, so the wrap that one function avoids still happens in the other.

Take a stored size of 65530 and a new last entry that packs to 12 bytes. The running size becomes 65542, and the cast stores 6. PageDataOverflowed then tests 6 > 8000 and returns false for a page that needs more than eight times that payload. With the cap applied in AdjustCompression as well, the stored value is 65535 and the test gives true.

A cap in AdjustCompression alone is not enough, because a capped number is no longer a size from which differences can be taken. Suppose the entries really take 70000 bytes and RecalcCompressedSize has stored 65535. If the last entry, of 12 bytes, is about to be deleted, the present arithmetic gives 65523, which looks like an exact size but is 4465 below the true 69988. Further deletes carry that error along, and at some point the page is reported as fitting although it does not.

So I treat 0xFFFF as meaning this size or more. When AdjustCompression starts from that value, it ignores the running difference and counts the entries anew from their stored D and T. In the example the count gives 70000, the departing entry takes off 12, and 69988 is stored as 65535 again. Once enough entries have gone, the count falls below the cap, the exact size is stored, and the cheap incremental path takes over again.

The deleting case needs some care. AdjustCompression runs before the entry is deleted, so entry k is still in the page when the count is made, and its size has to come off the total. The counts of the follower, entry k + 1, are already settled at that point, since the recount stands after both branches. For an insert the new entry is in the page already and nothing has to be corrected.

The lower end has a similar weakness. std::max(size, 0) turns a negative result into 0, but a negative result only says that the stored size was too small to begin with, for instance in a header that does not match its entries. Take three entries of 12 bytes each and a stored size of 5. Deleting the last one gives -7 today, which is stored as 0 although two entries remain. I use the same recount here: 36 minus 12 stores 24. The clamp to 0 is then no longer needed, because a recounted total cannot be negative.

PageDataOverflowed needs the same reading of the cap. With a payload of 8000 the stored 65535 is already larger, so the answer is right. With a payload of 100000 and entries of 120000 bytes it is wrong, since 65535 > 100000 is false. I do not know that any table uses blocks that large, but BufferSize returns a std::uint32_t, so the type allows it. When the stored value stands at the cap, I compare the counted size instead, and 120000 > 100000 gives true. Below the cap the comparison stays as it is.

Widening the field would look simpler, but CompressedSize is a two-byte field of the page header on disk, and existing index files depend on that layout. A wider member in memory alone would have to be declared in the header, and a page read back from disk would still start from the 16-bit value. Recounting in every call of AdjustCompression would also be correct, but it would walk the whole leaf on every key insert. Limiting the recount to a capped or negative size keeps the usual insert at a few entry sizes.

The recount and the cap are needed in several places, so I put both into small functions in the unnamed namespace, together with a constant for the cap. The counting function needs only the public accessors of the page: NumberOfKeys, KeyFormat, DuplicateCount and TrailingCount. It returns a std::int64_t, and the running size in AdjustCompression takes the same type, so the recounted total is not narrowed before it is capped. Like the present loop in RecalcCompressedSize, it depends on current D and T values.

The second problem is the dirty flag. RecalcCompressedSize calls BeforeChange and assigns the header field, but it never calls SetIsDirty. The branch of AdjustCompression for interior pages and uncompressed indexes does the same when it sets the size to 0. If the page was clean before, the new value exists only in memory, and the page may probably leave the cache without being written. In practice most callers will have dirtied the page already through other changes, but these functions should not depend on that.

I mark the page only when the value really differs. An interior page normally has a size of 0, and AdjustCompression on such a page should not cause a write for nothing. In RecalcCompressedSize I work out the new value first, and when it differs I call BeforeChange, assign and mark the page, in that order. BeforeChange has to come ahead of the assignment, because it may keep the block's old file form for the journal. If the value is the same, the page and its kept state are not touched at all.

The countsOnly argument keeps its meaning on a compressed leaf: D and T are brought up to date, and the size is neither recounted nor stored. The final SetIsDirty(true) there stays unconditional, since counts may have changed. The branch for other pages still clears a leftover size whatever countsOnly says, as it does now, and only the dirty mark is new.

Tests should build a compressed leaf whose packed entries pass 65535 bytes, insert once more with AdjustCompression, and expect a CompressedSize of 65535 and a true PageDataOverflowed. Deleting from that page until the total lies below the cap should give the same size as RecalcCompressedSize. Another case can fill a leaf without any size bookkeeping, so that the stored size is 0, and then adjust for a delete and expect the size of the entries that remain. For the flag, a clean page with an outdated size should be dirty after RecalcCompressedSize, and a clean page with a correct one should stay clean.

@@ -37,6 +37,28 @@
     h.RightNumber = rtl::GetLE<std::int32_t>(in, size, 7);
     h.CompressedSize = rtl::GetLE<std::uint16_t>(in, size, 11);
     return h;
+}
+
+// The header keeps a leaf's compressed size in 16 bits. A page can outgrow that in memory, so this
+// value stands for itself and for every larger size.
+constexpr std::uint16_t CompressedSizeCap = 0xFFFF;
+
+// Capped rather than cut to 16 bits: 70000 would wrap to 4464 and pass PageDataOverflowed as
+// fitting a payload of 8000. The size must not be negative.
+std::uint16_t CapCompressedSize(std::int64_t size)
+{
+    return static_cast<std::uint16_t>(std::min<std::int64_t>(size, CompressedSizeCap));
+}
+
+// What the entries of a compressed leaf take when packed, without the cap. Adds up the sizes from
+// the stored D and T, so these must be current.
+std::int64_t PackedLeafSize(const TQUELDAPage& page)
+{
+    const int n = page.NumberOfKeys();
+    std::int64_t size = 0;
+    for (int k = 1; k <= n; ++k)
+        size += kvx::PackedLeafEntrySize(page.KeyFormat(), page.DuplicateCount(k), page.TrailingCount(k));
+    return size;
 }
 
 } // namespace
@@ -403,11 +425,18 @@
 }
 
 // InsertKey does not look at the payload, so a page may outgrow its block in memory; this tells
-// when it has. For a compressed leaf the answer is only as good as CompressedSize.
+// when it has. For a compressed leaf the answer is only as good as CompressedSize or, where that
+// stands at its cap, as the D and T of the entries.
 bool TQUELDAPage::PageDataOverflowed() const
 {
-    if (IsLeaf() && FFormat.CompressionType != 0)
-        return FHeader.CompressedSize > indexFile().BufferSize();
+    if (IsLeaf() && FFormat.CompressionType != 0) {
+        // A payload may be larger than the cap, so a capped size is counted out before it is
+        // compared: 120000 bytes do not fit a payload of 100000, though 65535 would.
+        std::int64_t size = FHeader.CompressedSize;
+        if (FHeader.CompressedSize == CompressedSizeCap)
+            size = PackedLeafSize(*this);
+        return size > static_cast<std::int64_t>(indexFile().BufferSize());
+    }
     return FHeader.NumberOfKeys > static_cast<std::uint16_t>(MaximumKeys());
 }
 
@@ -496,12 +525,20 @@
     BeforeChange();
     const std::uint8_t type = FFormat.CompressionType;
     if (!IsLeaf() || type == 0) {
-        FHeader.CompressedSize = 0;
+        // Such a page has no compressed size. One left in the header is cleared, and only then is
+        // there a change to write.
+        if (FHeader.CompressedSize != 0) {
+            FHeader.CompressedSize = 0;
+            SetIsDirty(true);
+        }
         return;
     }
     const int n = FHeader.NumberOfKeys;
     const int k = keyCounter;
-    std::int32_t size = FHeader.CompressedSize;
+    // A capped size may stand for a larger one, so no difference can be taken from it; the entries
+    // are counted anew at the end.
+    const bool capped = FHeader.CompressedSize == CompressedSizeCap;
+    std::int64_t size = FHeader.CompressedSize;
     // The first entry has no predecessor and so shares nothing.
     auto prefix = [&](int a, int b) -> std::uint8_t {
         return a < 1 ? 0 : kvx::KeyDuplicateCount(FFormat, GetKey(a), GetKey(b));
@@ -535,8 +572,17 @@
             size += EntrySizeOf(k + 1);
         }
     }
-    if (!countsOnly)
-        FHeader.CompressedSize = static_cast<std::uint16_t>(std::max(size, 0));
+    if (!countsOnly) {
+        // A negative size shows that the stored one was too small to begin with, which a recount
+        // puts right as well. The counts are settled by now; an entry about to be deleted is
+        // still in the page and comes off the total.
+        if (capped || size < 0) {
+            size = PackedLeafSize(*this);
+            if (!inserting)
+                size -= EntrySizeOf(k);
+        }
+        FHeader.CompressedSize = CapCompressedSize(size);
+    }
     SetIsDirty(true);
 }
 
@@ -559,17 +605,15 @@
 
 void TQUELDAPage::RecalcCompressedSize()
 {
-    BeforeChange();
-    if (!IsLeaf() || FFormat.CompressionType == 0) {
-        FHeader.CompressedSize = 0;
-        return;
-    }
-    // Adds up the sizes from the stored D and T, so these must be current, for instance after
-    // RebuildCompressionCounts.
-    std::uint32_t size = 0;
-    for (int k = 1; k <= FHeader.NumberOfKeys; ++k)
-        size += EntrySizeOf(k);
-    // Capped rather than cut to 16 bits: 70000 would wrap to 4464 and pass PageDataOverflowed as
-    // fitting a payload of 8000.
-    FHeader.CompressedSize = static_cast<std::uint16_t>(std::min<std::uint32_t>(size, 0xFFFF));
-}
+    // The stored D and T must be current, for instance after RebuildCompressionCounts. Interior
+    // pages and uncompressed leaves have a size of 0.
+    std::uint16_t size = 0;
+    if (IsLeaf() && FFormat.CompressionType != 0)
+        size = CapCompressedSize(PackedLeafSize(*this));
+    // As in the header setters, an unchanged value leaves the page untouched.
+    if (FHeader.CompressedSize != size) {
+        BeforeChange();
+        FHeader.CompressedSize = size;
+        SetIsDirty(true);
+    }
+}
